In the reference dialog, «Установить» on the «Ссылка» page closes the dialog even when no output is current in the list. Nothing is written to the input, yet the project becomes modified and the caller is told that the input changed.

Return in either text field of the filter tab leads to the same place, because the key also presses «Установить».

With no output chosen, «Установить» should leave the dialog open and the project untouched. Return in those two fields should only confirm the text, so that a user can filter first and choose afterwards.

The fault is in how Set() ends. In the kRef case it takes outputs_->currentItem() and writes the component only when that item exists and its kLevelRole is 2. When the test fails, the case simply breaks out of the switch. The two lines after the switch then run regardless: project_.Modified becomes true and accept() closes the dialog.

So a reference that was never chosen is treated as a success. The header describes Edit as returning true when the input was changed, and acceptance is what a caller has to go by. A user who meant to pick an output sees the dialog close as if it had worked. The project also asks to be saved for a change that does not exist.

The filter tab makes this easy to hit. Both of its fields are plain QLineEdit objects. On Return, QLineEdit emits editingFinished but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button, «Установить». For the expression field, editingFinished runs RebuildOutputs() first. The natural gesture of typing a filter and pressing Return therefore refreshes the list and closes the dialog in one stroke, before the user can look at the result.

Take an input with RefAddr 0x7000 and RefNum 0, which is an empty reference. The user types an expression and presses Return, and no row is current after the refresh. Under the present lines Set() finds a null item, skips the write, sets Modified to true and accepts, while RefAddr is still 0x7000 and RefNum is still 0. Under the new lines the key stops in the field, the list is refreshed and the dialog stays open. If the user then presses «Установить» without choosing a row, Set() returns before it writes anything, and Modified keeps its earlier value.

The successful path must give what it gives now. If the current item is the output with Num 5 in the block at address 2, Set() stores 2 in RefAddr, 5 in RefNum and the checkbox state in Invertor, then marks the project modified and accepts. The new lines do the same writes in the same order; only the condition around them turns into an early return. The constant and empty cases do not look at the list at all, so they still reach the common ending.

I put the check in Set() and not in the button's handler, because Set() is public and is the place where the choice is actually read. A guard at one call site would leave other callers with the false success. Disabling «Установить» while no output is current is another option, but the enabled state would then have to follow the page, the list and every refresh of it. A return at the point of decision needs no such state. It also covers a current type or block node, whose level is 0 or 1, exactly as it covers a missing item.

The check in Set() is not enough for the Return key. A refresh probably makes the input's present source current again when that source matches the expression. In that case Set() would find a valid output and close the dialog with the old reference, although the user only asked for a new list. The key has to stop before it reaches the default button, whatever the list holds at that moment.

For that I use a small QLineEdit subclass in the unnamed namespace. It calls the base keyPressEvent first, so editingFinished is still emitted and the refresh still happens, and afterwards it accepts the event for Key_Return and Key_Enter. Every other key keeps the result the base class gave it, so Escape still reaches the dialog. Taking the default flag off «Установить» would be shorter, but Return would then stop confirming the choice elsewhere in the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the members can stay QLineEdit pointers. The only new include is QKeyEvent.

The template field gets the same class. Return has no refresh to do there, but today it presses «Установить» just as it does in the expression field, and that is just as surprising. The comments that say Set always marks the project modified and accepts become false, so the one at the top and the one above Set() have to state the exception.

A test should prepare an input, make sure that outputs_ has no current item, clear Modified and call Set(): the component, Modified and the dialog's result should all stay as they were. The same check with a type node current covers the level condition. A second test should send Return to the expression field of a shown dialog and expect a refreshed list with the dialog still visible, including the case where the present source is among the matches. The existing sequence that selects output 5 of block 2 before calling Set() covers the successful path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Two modal pickers over the project's blocks. TGetRefForm edits one component input: a reference
  * to another block's output, a constant byte, or empty. Prepare loads the input and Edit runs the
  * dialog; Set, SetEmpty, SetConst and ToggleInverter write the block's component, mark the project
- * modified and accept. TGetInpForm chooses an input of any block. Tree items in both dialogs carry
- * their level, block address and component index in item data roles. Both read the shared filter
+ * modified and accept. Set does none of this while a reference is wanted and no output is chosen:
+ * the dialog then stays open. TGetInpForm chooses an input of any block. Tree items in both dialogs
+ * carry their level, block address and component index in item data roles. Both read the shared filter
  * presets file at construction and write it back at destruction, and both restore and store their
  * window bounds.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,21 @@
 // Shared by every TGetRefForm in the process. FillProjectOutputs records the group it shows, and
 // the next Prepare reselects that group, falling back to group 0.
 int32_t g_lastRefGroup = 0;
+
+// A text field of the reference dialog's filter tab. QLineEdit emits its signals on Return and
+// Enter but leaves the key event ignored, so the event goes on to the dialog, which clicks its
+// default button "Установить". Here the key only confirms the text of the field.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class comes first: it emits editingFinished, and it may ignore the event.
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
 
 // The presets list shared by both pickers, with its buttons.
 QWidget* PresetButtons(QListWidget* list, QLineEdit* expr, const QStringList& captions, QWidget* parent) {
@@ -133,8 +150,8 @@
   });
   auto* filter = new QWidget;
   auto* fl = new QVBoxLayout(filter);
-  filterExpr_ = new QLineEdit(filter);
-  filterTmpl_ = new QLineEdit(filter);
+  filterExpr_ = new FilterEdit(filter);
+  filterTmpl_ = new FilterEdit(filter);
   presets_ = new QListWidget(filter);
   auto* choose = new QPushButton(QStringLiteral("Выбрать"), filter);
   auto* ff = new QFormLayout;
@@ -153,6 +170,7 @@
   connect(presets_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
     filterExpr_->setText(Q(ApplyTemplate(S(it->text()), S(filterTmpl_->text()))));
   });
+  // Return refreshes the list and leaves the dialog open, so an output can be chosen from it.
   connect(filterExpr_, &QLineEdit::editingFinished, this, [this] { RebuildOutputs(); });
   connect(choose, &QPushButton::clicked, this, [this] { RebuildOutputs(); });
   tabs_->addTab(whole, QStringLiteral("Весь проект"));
@@ -433,8 +451,9 @@
 
 // Without a prepared block nothing happens. A constant is read from the hex field, so the fields
 // must have been synchronised by ConstFrom. The inverter is cleared for constants and empty
-// inputs. For a reference, the component changes only when the current item is an output (level
-// 2).
+// inputs. For a reference, the current item must be an output (level 2). Otherwise there is
+// nothing to set: the component and the project's Modified flag stay as they are, and the dialog
+// stays open.
 void TGetRefForm::Set() {
   if (!block_) return;
   TDevComp& c = block_->Comps.at(comp_);
@@ -451,13 +470,13 @@
       break;
     case kRef: {
       QTreeWidgetItem* it = outputs_->currentItem();
-      if (it && it->data(0, kLevelRole).toInt() == 2) {
-        uint16_t a = static_cast<uint16_t>(it->data(0, kAddrRole).toUInt());
-        c.Invertor = inverter_->isChecked();
-        c.RefAddr = a;
-        // RefNum stores the source component's Num, not its index in Comps.
-        c.RefNum = project_.Dev(a)->Comps[static_cast<size_t>(it->data(0, kCompRole).toInt())].Num;
-      }
+      // No item, or a type or block node: accepting would report a change that was not made.
+      if (!it || it->data(0, kLevelRole).toInt() != 2) return;
+      uint16_t a = static_cast<uint16_t>(it->data(0, kAddrRole).toUInt());
+      c.Invertor = inverter_->isChecked();
+      c.RefAddr = a;
+      // RefNum stores the source component's Num, not its index in Comps.
+      c.RefNum = project_.Dev(a)->Comps[static_cast<size_t>(it->data(0, kCompRole).toInt())].Num;
       break;
     }
   }
